The colour mask test for 16-bit images compares only the red mask. An image that kept the right red mask but the wrong green or blue one would pass and still be drawn in wrong colours. Please have the test check all three masks wherever a 16-bit image is created there, including the plain case of an uncompressed image given no masks. Also cover what happens to the masks when a 16-bit image is copied over another one and when two such images are swapped, since wrong masks there spoil correct pixels. A failing case should say which combination it was.

`MasksAndCompression` builds a small image for each row of its table and then looks at two things: the compression that `Create` kept, and `Masks()[0]`. The first element is red, so green and blue are never compared, although the test passes a complete 5-6-5 triple in. The expected value in each row is a single `red` number, so the table has no way to state what the other two masks should be.

The gap matters because green is where 5-6-5 and 5-5-5 differ in width. Suppose `Create` took red from the caller but left green at the 5-5-5 default, giving 0xF800, 0x03E0, 0x001F for the first row. The present check compares 0xF800 with 0xF800 and passes. With all three masks compared, green is 0x03E0 against an expected 0x07E0 and the row fails. Blue is 0x001F in both layouts, so it cannot tell them apart, but comparing it still catches a mask that is zero or in the wrong place.

The image header documents that 16-bit images with `BiBitfields` take red, green and blue from the caller and that 16-bit images otherwise get 5-5-5, so I can expect full triples. I put both triples at the top of the file as `Rgb565` and `Rgb555`, the second built from the `dib::Mask555Red`, `dib::Mask555Green` and `dib::Mask555Blue` constants. A small helper, `ExpectMasks`, compares the three channels and names the one that differs. The alternative is to add `green` and `blue` fields beside `red`, but then each row repeats three numbers, and the copy and swap checks need the same comparison again.

The 32-bit row needs care. Today it expects a red mask of 0, and that check has to stay. The header says the masks are meaningful for 16 bits only, so I do not want to pin green and blue at that depth. The `kept` pointer in the table is therefore null for that row, and the loop then checks only that red is 0, exactly as before. I also add a row for 16 bits with `BiRgb` and a null mask pointer. It is the plainest way to ask for a 16-bit image, and its expected result is `BiRgb` with the 5-5-5 triple.

A shared helper has one cost: when it fails, the reported line is inside the helper and not in the test that called it. The table has two rows with 16 bits and `BiBitfields`, which differ only in whether masks are passed. A trace with the depth and the compression alone would leave those two ambiguous, so the trace also says whether masks were given. The first row reads as 16 bits, compression 3, with masks, and the third as the same without masks.

Copying and swapping are the other places where masks can get separated from their pixels. The comment at the top of the file mentions copying but not swapping, and `CopyFrom` and `Swap` are documented to carry the masks and the whole content respectively. I cover both in one test. `first` is 2 x 2 with the 5-6-5 masks and `second` is 5 x 3 with the defaults. After `Swap`, `first` must be 5 wide with 0x7C00, 0x03E0, 0x001F, and `second` must be 2 wide with 0xF800, 0x07E0, 0x001F. The widths show that the rest of the content moved together with the masks.

The same test then copies `second` back over `first`. That order is deliberate: at that moment `first` holds valid 5-5-5 masks of its own, so a `CopyFrom` that forgot the masks would leave 0x7C00 in red and fail. Copying into a fresh image would be a weaker check, because it would not show stale masks being replaced. I also expect the copy to report `BiBitfields`, because masks without that compression value would not be used when the bitmap is drawn.

I leave the position out of the swap check, because the documentation says only that the whole content is exchanged and does not mention the position by name. The program itself needs no change, since every expectation follows from the documented behaviour of `Create`, `CopyFrom` and `Swap`. The summary at the top of the file gains a mention of swaps, and the comment above the mask test has to speak of three 5-5-5 masks and not of the red one alone.

@@ -1,5 +1,5 @@
 /*
- * Tests FCObjImage creation, pixel layout, grey palettes, colour masks and copying, then FitRect
+ * Tests FCObjImage creation, layout, grey palettes, colour masks, copies and swaps, then FitRect
  * and the portable handle factory. Each test walks a table of cases, so one failing case names
  * itself through its label or trace instead of stopping the rest. Several cases first put the
  * image in a valid state, so a refused call is shown to clear what was there before. Loading from
@@ -33,6 +33,16 @@
   header.clrUsed = 7;
   header.sizeImage = 99;
   return header;
+}
+
+// Colour masks in the order Create takes them and Masks() returns them: red, green, blue.
+constexpr std::uint32_t Rgb565[3] = {0xF800, 0x07E0, 0x001F};
+constexpr std::uint32_t Rgb555[3] = {dib::Mask555Red, dib::Mask555Green, dib::Mask555Blue};
+
+void ExpectMasks(const FCObjImage& image, const std::uint32_t* expected) {
+  EXPECT_EQ(image.Masks()[0], expected[0]) << "red";
+  EXPECT_EQ(image.Masks()[1], expected[1]) << "green";
+  EXPECT_EQ(image.Masks()[2], expected[2]) << "blue";
 }
 
 // The labels name what each header breaks. 20000 x 20000 at 32 bits needs 1,600,000,000 bytes of
@@ -135,28 +145,34 @@
 }
 
 // A 16-bit image keeps the given masks only with BiBitfields; given BiRgb, or BiBitfields without
-// masks, it falls back to the 555 red mask. A 32-bit image turns BiBitfields into BiRgb and
+// masks, it falls back to the three 555 masks. A 32-bit image turns BiBitfields into BiRgb and
 // reports a red mask of 0.
 TEST(FCObjImage, MasksAndCompression) {
-  const std::uint32_t rgb565[3] = {0xF800, 0x07E0, 0x001F};
   struct Case {
     std::uint16_t bits;
     std::uint32_t compression;
     const std::uint32_t* masks;
     std::uint32_t keptCompression;
-    std::uint32_t red;
-  };
-  const Case cases[] = {
-      {16, dib::BiBitfields, rgb565, dib::BiBitfields, 0xF800},
-      {16, dib::BiRgb, rgb565, dib::BiRgb, dib::Mask555Red},
-      {16, dib::BiBitfields, nullptr, dib::BiBitfields, dib::Mask555Red},
-      {32, dib::BiBitfields, rgb565, dib::BiRgb, 0},
-  };
-  for (const Case& c : cases) {
+    const std::uint32_t* kept;  // null: masks mean nothing at this depth, and red is 0
+  };
+  const Case cases[] = {
+      {16, dib::BiBitfields, Rgb565, dib::BiBitfields, Rgb565},
+      {16, dib::BiRgb, Rgb565, dib::BiRgb, Rgb555},
+      {16, dib::BiBitfields, nullptr, dib::BiBitfields, Rgb555},
+      {16, dib::BiRgb, nullptr, dib::BiRgb, Rgb555},
+      {32, dib::BiBitfields, Rgb565, dib::BiRgb, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bits << " bits, compression " << c.compression
+                                    << (c.masks ? ", with masks" : ", without masks"));
     FCObjImage image;
     ASSERT_TRUE(image.Create(Header(2, 2, c.bits, c.compression), c.masks));
     EXPECT_EQ(image.Header().compression, c.keptCompression);
-    EXPECT_EQ(image.Masks()[0], c.red);
+    if (c.kept) {
+      ExpectMasks(image, c.kept);
+    } else {
+      EXPECT_EQ(image.Masks()[0], 0u);
+    }
   }
 }
 
@@ -196,6 +212,23 @@
   EXPECT_FALSE(copy.CopyFrom(empty));
 }
 
+// The masks stay with the pixels they describe, whether two images are swapped or one is copied.
+TEST(FCObjImage, SwapAndCopyCarryTheMasks) {
+  FCObjImage first;
+  FCObjImage second;
+  ASSERT_TRUE(first.Create(Header(2, 2, 16, dib::BiBitfields), Rgb565));
+  ASSERT_TRUE(second.Create(5, 3, 16));
+  first.Swap(second);
+  EXPECT_EQ(first.Width(), 5);
+  EXPECT_EQ(second.Width(), 2);
+  ExpectMasks(first, Rgb555);
+  ExpectMasks(second, Rgb565);
+  // `first` now has 555 masks of its own, which the copy must replace.
+  ASSERT_TRUE(first.CopyFrom(second));
+  EXPECT_EQ(first.Header().compression, dib::BiBitfields);
+  ExpectMasks(first, Rgb565);
+}
+
 // FitRect scales to the smaller of the two ratios, never above 1, truncates, and centres the
 // result. For 640 x 480 in 320 x 200 the scale is 200/480: the width 266.67 becomes 266 and left
 // is (320 - 266) / 2 = 27. For 101 x 51, left is 109.5 and top is 74.5, giving 109 and 74. 10000 x
